The console terminal tests check a full redraw mostly by counting log entries and looking at one or two of them. A row written at the wrong place, or with the wrong text, can pass. Full redraws should be checked call by call, with rows that can be told apart where it matters. Some situations also lack a check: a window scrolled sideways over the buffer, a change to the right of a shrunken window, the redraw of a drawn screen after a suspend, and frames where the cursor alone changes. The terminal itself stays as it is.

The tests read what the terminal did from `console.log`, where the fake console records one entry per row written and one per cursor call. For a full redraw, the present checks compare `console.log.size()` with 31, 32 or 12 and then look at a few entries. The count shows that the right number of calls happened, but it says little about what most of those calls were.

The first frame shows the weakness. The screen is 30 by 100 with a `K` in its first cell, and the test expects 31 entries, a first entry of `write 100,0` with the `K` row, and a last entry of `cursor hidden`. Suppose the terminal wrote the second row at 102 and the third at 101. The log would still have 31 entries with the same first and last ones, so the test would pass. If the second row were written twice and the third not at all, it would pass as well.

The check after `redrawAll` is weaker still, because it consists of the count alone. By then the screen holds an `x` and a `y` in row 3, and nothing verifies that they are sent again. A redraw that sent 30 blank rows and one cursor call would satisfy it, although restoring the contents is the reason a redraw exists.

The fix I prefer is to state the whole expected log. A fixture function, `wholeFrame`, takes the screen and the expected cursor calls. It builds the write entries from the window as it stands, clips them to the rows and columns that fit, and appends the cursor calls. Comparing with `ElementsAreArray` then covers the count, the order, the position and the text in one check, and a failure names the entry that differs.

With this, the swapped rows from the first example fail. The second expected entry is `write 101,0` followed by 100 spaces in quotes, while the log holds `write 102,0` there. A redraw of blank rows fails at the first entry, where the `K` is expected, and would fail again at the third row, where the `x` and `y` belong.

An expectation that is computed can share a mistake with the code it checks. For that reason I keep the literal checks that stand next to the counts, such as the front entry with the `K` and entry 29 at `write 229,0`. They tie the computed log to fixed coordinates. Where the test goes on to index the log, the comparison has to be an `ASSERT_THAT`, since the old `ASSERT_EQ` on the size also protected those accesses. I use it for the enlarged window too, where entry 19 is read after a check that does not stop the test today.

The alternative is to write out every row as a literal in each test. That would give thirty nearly identical strings per frame, and a reader would have trouble finding the one that matters. Another option is a loop that checks only the `write` prefix of each entry, but it would leave the text and the cursor calls to separate checks. One function that describes the complete frame is shorter and stricter than both.

Blank rows are a poor test pattern, because their texts are identical and only the position distinguishes them. For the new cases I want a screen where each row differs. Taking `'A' + (row + column) % 32` gives characters from `A` to the backquote, all plain ASCII, which matters because the fake console narrows each character to `char` for its log. Thirty consecutive row numbers give thirty different remainders for a fixed column, so each row starts with its own character, and neighbouring columns differ as well.

The windows assigned in the present tests all have a left edge of 0. The terminal's contract says that its first cell lies at the window's top left cell of the buffer, so the left edge should count as much as the top. The fake buffer is 120 columns wide, so a window from column 20 to column 119 fits and still shows 100 columns. In that window the first row must begin at `write 100,20` with `CD`, and the cursor for row 16, column 1 belongs at `115,20`. If the terminal ignored the left edge, it would write at `100,0`, and no present check would notice.

The same case should also pin down a small update and a full line. Changing row 3, column 5 to `x` while hiding the cursor should give exactly `write 102,24 'x'` and then `cursor hidden`. A cursor at column 101 has to stay inside the window, so it lands at `103,119`. I hide the cursor in the same frame on purpose, because the expected cursor call is then certain, and I do not have to assume whether a visible cursor is placed again after a write.

For the shrunken window, the present test changes a cell below the visible rows and expects an empty log. The right side has no such check. With 40 visible columns, a `y` at row 1, column 60 must not be drawn either, so I set it next to the existing change and let the same `IsEmpty` cover both. When the window is 100 columns wide again, the whole frame comparison requires the `y` to appear. The cursor at row 16, column 60 then goes to `115,59`, whereas the small window held it at `109,39`.

The suspend test checks the input mode around `redrawAll`, but it draws no screen before suspending. While the program is stopped, the shell can write over the window, so the redraw has to send the contents again. I add a case that draws the lettered screen with a hidden cursor, suspends at row 5, and expects `cursor shown` and `cursor at 104,0`. After `redrawAll` it expects all 30 rows followed by `cursor hidden`. The final call matters because the suspend leaves the cursor visible, and the program had it hidden.

The cursor test covers showing the cursor and the last column at the same time, but it does not move a cursor that is already visible. From row 4, column 101, moving to row 5, column 3 should give only `cursor at 104,2`, with no second `cursor shown`. Hiding it there should give only `cursor hidden`. These two frames pin down that unchanged cells and unchanged visibility cause no calls.

A few details need care. On Windows, `min` may be defined as a macro, so I write `std::min<int>`, which the macro does not expand; the fake console uses the same form with `DWORD`. The expected behaviour in the new cases comes from the terminal's documented contract and from the call order that the present checks establish, so I expect them to hold, but the suite still has to be run on Windows to confirm it.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_console.h"
 #include "platform/windows/console_terminal.h"
@@ -16,9 +19,44 @@
 using fakes::resize;
 using fakes::userInputMode;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// Each row differs from the others, and so do neighbouring columns: a cell drawn out of its
+// place shows.
+DisplayMemory letteredScreen() {
+    DisplayMemory screen(30, 100);
+    for (int row = 1; row <= screen.rows(); ++row) {
+        for (int column = 1; column <= screen.columns(); ++column) {
+            screen.at(row, column).character =
+                static_cast<std::uint8_t>('A' + (row + column) % 32);
+        }
+    }
+    return screen;
+}
 
 struct WindowsConsoleTerminal : testing::Test {
+    // The log of a frame that writes every cell of the screen that fits the window as it stands
+    // now, row by row from the top, and then makes the given cursor calls.
+    std::vector<std::string> wholeFrame(const DisplayMemory& screen,
+                                        const std::vector<std::string>& cursorCalls) const {
+        const SMALL_RECT& window = console.window;
+        const int rows = std::min<int>(screen.rows(), window.Bottom - window.Top + 1);
+        const int columns = std::min<int>(screen.columns(), window.Right - window.Left + 1);
+        std::vector<std::string> calls;
+        for (int row = 1; row <= rows; ++row) {
+            std::string text;
+            for (int column = 1; column <= columns; ++column) {
+                text += static_cast<char>(screen.at(row, column).character);
+            }
+            calls.push_back("write " + std::to_string(window.Top + row - 1) + "," +
+                            std::to_string(window.Left) + " '" + text + "'");
+        }
+        calls.insert(calls.end(), cursorCalls.begin(), cursorCalls.end());
+        return calls;
+    }
+
     FakeConsole console;
 };
 
@@ -41,7 +79,7 @@
     DisplayMemory screen(30, 100);
     screen.at(1, 1).character = 'K';
     terminal.present(screen, {1, 1}, false);
-    EXPECT_EQ(console.log.size(), 31u);  // every row once, then the cursor hidden
+    ASSERT_THAT(console.log, ElementsAreArray(wholeFrame(screen, {"cursor hidden"})));
     EXPECT_EQ(console.log.front(), "write 100,0 'K" + std::string(99, ' ') + "'");
     EXPECT_EQ(console.log.back(), "cursor hidden");
 
@@ -57,7 +95,7 @@
 
     // A redraw sends every row at once, as a resize during a pause or at the key prompt needs.
     terminal.redrawAll();
-    EXPECT_EQ(console.log.size(), 31u);  // every row again, and the cursor
+    EXPECT_THAT(console.log, ElementsAreArray(wholeFrame(screen, {"cursor hidden"})));
     console.log.clear();
     terminal.present(screen, {1, 1}, false);
     EXPECT_THAT(console.log, IsEmpty());
@@ -73,7 +111,8 @@
     console.log.clear();
     console.window = {0, 200, 99, 229};
     terminal.present(screen, {16, 1}, true);
-    ASSERT_EQ(console.log.size(), 32u);  // every row, the cursor shown and placed
+    ASSERT_THAT(console.log,
+                ElementsAreArray(wholeFrame(screen, {"cursor shown", "cursor at 215,0"})));
     EXPECT_EQ(console.log.front(), "write 200,0 'K" + std::string(99, ' ') + "'");
     EXPECT_EQ(console.log[29], "write 229,0 '" + std::string(100, ' ') + "'");
     EXPECT_EQ(console.log.back(), "cursor at 215,0");
@@ -82,6 +121,29 @@
     EXPECT_EQ(console.log.back(), "cursor at 215,0");
 }
 
+// A window narrower than the buffer can be scrolled sideways too: the screen's first column is
+// then not the buffer's.
+TEST_F(WindowsConsoleTerminal, TheDrawingFollowsAWindowScrolledSideways) {
+    ConsoleTerminal terminal(console, inputHandle, outputHandle);
+    DisplayMemory screen = letteredScreen();
+    terminal.present(screen, {1, 1}, false);
+    console.log.clear();
+    console.window = {20, 100, 119, 129};
+    terminal.present(screen, {16, 1}, true);
+    ASSERT_THAT(console.log,
+                ElementsAreArray(wholeFrame(screen, {"cursor shown", "cursor at 115,20"})));
+    EXPECT_THAT(console.log.front(), StartsWith("write 100,20 'CD"));
+
+    console.log.clear();
+    screen.at(3, 5).character = 'x';
+    terminal.present(screen, {16, 1}, false);
+    EXPECT_THAT(console.log, ElementsAre("write 102,24 'x'", "cursor hidden"));
+
+    console.log.clear();
+    terminal.present(screen, {4, 101}, true);
+    EXPECT_THAT(console.log, ElementsAre("cursor shown", "cursor at 103,119"));
+}
+
 // Made smaller than the layout after the start, the window shows the cells that fit, as on
 // Linux, and the cursor stays inside it; made larger again, it shows them all.
 TEST_F(WindowsConsoleTerminal, AWindowShrunkAfterTheStartIsClipped) {
@@ -92,7 +154,8 @@
     console.log.clear();
     console.window = {0, 100, 39, 109};  // 10 rows by 40 columns
     terminal.present(screen, {16, 60}, true);
-    ASSERT_EQ(console.log.size(), 12u);  // ten rows, the cursor shown and placed
+    ASSERT_THAT(console.log,
+                ElementsAreArray(wholeFrame(screen, {"cursor shown", "cursor at 109,39"})));
     EXPECT_EQ(console.log.front(), "write 100,0 'K" + std::string(39, ' ') + "'");
     EXPECT_EQ(console.log[9], "write 109,0 '" + std::string(40, ' ') + "'");
     EXPECT_EQ(console.log.back(), "cursor at 109,39");
@@ -100,12 +163,13 @@
 
     console.log.clear();
     screen.at(20, 1).character = 'x';  // below the window: not drawn
+    screen.at(1, 60).character = 'y';  // right of the window: not drawn
     terminal.present(screen, {16, 60}, true);
     EXPECT_THAT(console.log, IsEmpty());
 
     console.window = {0, 100, 99, 129};
     terminal.present(screen, {16, 60}, true);
-    EXPECT_EQ(console.log.size(), 31u);  // every row, and the cursor placed
+    ASSERT_THAT(console.log, ElementsAreArray(wholeFrame(screen, {"cursor at 115,59"})));
     EXPECT_EQ(console.log[19], "write 119,0 'x" + std::string(99, ' ') + "'");
 }
 
@@ -118,6 +182,20 @@
     EXPECT_EQ(console.inputMode, static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS));
 }
 
+// The shell may write over the window while the program is stopped, and it has the cursor shown.
+TEST_F(WindowsConsoleTerminal, ARedrawAfterASuspendSendsTheWholeFrameAgain) {
+    ConsoleTerminal terminal(console, inputHandle, outputHandle);
+    const DisplayMemory screen = letteredScreen();
+    terminal.present(screen, {1, 1}, false);
+    console.log.clear();
+    terminal.suspend({5, 1});
+    EXPECT_THAT(console.log, ElementsAre("cursor shown", "cursor at 104,0"));
+
+    console.log.clear();
+    terminal.redrawAll();
+    EXPECT_THAT(console.log, ElementsAreArray(wholeFrame(screen, {"cursor hidden"})));
+}
+
 TEST_F(WindowsConsoleTerminal, AShownCursorStandsAtItsCellAndAFullLinesInTheLastColumn) {
     ConsoleTerminal terminal(console, inputHandle, outputHandle);
     const DisplayMemory screen(30, 100);
@@ -125,6 +203,14 @@
     console.log.clear();
     terminal.present(screen, {4, 101}, true);
     EXPECT_THAT(console.log, ElementsAre("cursor shown", "cursor at 103,99"));
+
+    // With the cells unchanged, a frame makes only the cursor call that is needed.
+    console.log.clear();
+    terminal.present(screen, {5, 3}, true);
+    EXPECT_THAT(console.log, ElementsAre("cursor at 104,2"));
+    console.log.clear();
+    terminal.present(screen, {5, 3}, false);
+    EXPECT_THAT(console.log, ElementsAre("cursor hidden"));
 }
 
 TEST_F(WindowsConsoleTerminal, KeysAreTakenFromTheInputPeekedFirstAndSizesNoted) {
